A command-line program can fail to start without telling the user why. When signal handling cannot be set up, `Init` answers false with exit code 1 and prints nothing. That failure should put a "cannot start" line on standard error, in the form already used for a failed process frame, with lack of memory told apart from a failed set-up.

The line should also always begin with a usable name: an empty program name, or one ending in a slash, currently leaves it starting with a bare colon. Calling `Init` again after a failed process frame should return false without repeating the message.

`Init` has two kinds of start-up failure that are the program's own and not the user's. The first is a process frame that does not come up, which goes through `_PrintStartFailure` and ends in a line on standard error. The second is the signal part: `fPosix` cannot be allocated, or `fPosix->Init()` answers false. That second branch sets `fCommandLineInitResult` to false and `fExitCode` to 1, then returns. Nothing in it writes a word, so whoever started the program sees exit code 1 and has no idea where to look.

The two causes in that branch also deserve different words. A null `fPosix` means the `std::nothrow` allocation failed, which is a memory problem on the machine. A false answer from `fPosix->Init()` means that the watcher could not be started or that one of the handlers for SIGTERM, SIGINT, SIGQUIT and SIGHUP could not be installed. The answer is a plain bool, so I cannot tell these steps apart here. The message therefore has to cover the set-up as a whole, and must not claim that a handler was refused.

I considered appending the text of `errno` to the second message. `XPosixProcessIPC::Init` makes no promise about `errno` after a failure, and whatever cleanup it does could overwrite the value. A wrong reason is worse than a general one, so I leave it out. If a precise cause is wanted later, `XPosixProcessIPC` should report it itself.

The wording needs a shared place. `_PrintStartFailure` takes no argument and always reads `GetInitFailure()`, which is empty once the process frame is up. Calling it from the signal branch as it stands would print "its process frame could not be brought up", which is false at that point. Giving it a parameter would mean changing its declaration in the class. Two functions local to this source file avoid that: `ProgramNameForMessage` finds the name, and `PrintCannotStart` joins the name, ": cannot start: " and the cause. `_PrintStartFailure` keeps its meaning and chooses only the cause of a failed frame, with its existing texts unchanged.

While moving the name lookup I looked at what it does with odd values of `sArguments[0]`. It falls back to "the program" when there is no argument or the pointer is null. It does not check that the resulting name has any characters. A starter is free to pass an empty string as the first argument, and a value ending in a slash leaves nothing after the last slash. In both cases the present line begins with ": cannot start: ", so the one part that tells the user which program is speaking is missing. `ProgramNameForMessage` tests the first character of the name and uses the same fallback in those cases.

The third point is repetition. `fCommandLineInitCalled` is set only after the process frame has come up, so the failing branch returns with the flag still false. A second call to `Init` then passes the check at the top and goes through the same failure, because `VProcess::Init` remembers its result, and the same line is printed again. The class promises that `Init` runs once and that later calls return the first result. I set the flag right after the check, before anything can fail. `fCommandLineInitResult` starts as false, so a later call returns exactly that.

Moving the flag has one small side effect. Today a repeated call after a failed frame also writes 1 into `fExitCode` again. With the flag set early, it does not, so a code stored through `SetExitCode` between the two calls survives. The first failing call still sets 1, and a later call that merely returns the remembered result should not alter the exit code. The signal branch already behaves this way, since the flag is true by the time it is reached.

Take a program started as "/usr/local/bin/updater" for which `fPosix->Init()` answers false. Under the present lines, `Init` returns false, the exit code is 1 and standard error gets nothing from this branch. Under the new lines the result and the exit code are the same, and the text handed to `PrintArgumentError` is "updater: cannot start: its handling of SIGTERM, SIGINT, SIGQUIT and SIGHUP could not be set up". If the allocation failed instead, the part after the second colon reads "there is not enough memory to set up its signal handling".

Now take a program started with an empty first argument whose process frame fails with no recorded cause. The present lines produce ": cannot start: its process frame could not be brought up". The new lines produce "the program: cannot start: its process frame could not be brought up". A first argument of "bin/" gives the same pair of results, while "bin/updater" gives "updater" before and after.

In the out-of-memory case, building the message needs memory too. `VString` keeps short texts in an inline buffer and leaves a string unchanged when an append cannot grow it, so the worst outcome is probably a line that lacks its tail. Nothing throws out of the branch, and the return value does not depend on the printing. I see no reason to build a separate path with fixed buffers for this.

I leave the command-line result alone. When `fCommandLineInitResult` is false after parsing, the parser has already printed its own error or the help, so a "cannot start" line there would be a second and misleading message. The notifiers that come after the signal part also stay as they are, because they do not stop the start-up.

A test should pin down the full line for an ordinary path, for an empty first argument and for one ending in a slash, each with a start-up that fails. It should also call `Init` twice after a failed frame and expect false both times with a single line on standard error. The signal failure is harder to provoke from outside; a low limit on open descriptors may do it if the watcher needs one, but that still has to be checked, as the process frame could fail first under the same limit.

@@ -18,6 +18,32 @@
 constinit VProcessIPC* VProcessIPC::sInstance = nullptr;
 constinit int VProcessIPC::sArgumentCount = 0;
 constinit char** VProcessIPC::sArguments = nullptr;
+
+namespace {
+
+// The program's name as it was started, without its folder; "the program" when that leaves no name.
+VString ProgramNameForMessage(int argumentCount, char* const* arguments)
+{
+	if (argumentCount > 0 && arguments != nullptr && arguments[0] != nullptr)
+	{
+		const char* slash = ::strrchr(arguments[0], '/');
+		const char* name = slash != nullptr ? slash + 1 : arguments[0];
+		if (*name != '\0')
+			return VCommandLineParser::ArgumentFromBytes(name);
+	}
+	return VString("the program");
+}
+
+// "<program>: cannot start: <cause>" on standard error.
+void PrintCannotStart(const VString& program, const VString& cause)
+{
+	VString text(program);
+	text.AppendCString(": cannot start: ");
+	text.AppendUniChars(cause.GetCPointer(), cause.GetLength());
+	VCommandLineParser::PrintArgumentError(text);
+}
+
+}  // namespace
 
 VProcessIPC::VProcessIPC()
 {
@@ -43,6 +69,8 @@
 {
 	if (fCommandLineInitCalled)
 		return fCommandLineInitResult;
+	// Set before anything can fail: a later call returns the first result and does not repeat its message.
+	fCommandLineInitCalled = true;
 	// A reader that closed its end of a pipe must not end the program, nor a write past the file size limit:
 	// they fail with EPIPE and EFBIG instead, and the failing step names its cause.
 	::signal(SIGPIPE, SIG_IGN);
@@ -53,7 +81,6 @@
 		fExitCode = 1;
 		return false;
 	}
-	fCommandLineInitCalled = true;
 
 	int result;
 	{
@@ -76,6 +103,11 @@
 	fPosix = new (std::nothrow) XPosixProcessIPC;
 	if (fPosix == nullptr || !fPosix->Init())
 	{
+		// The process frame is up, so GetInitFailure has nothing to say: the cause is named here.
+		const VString cause(fPosix == nullptr
+			? "there is not enough memory to set up its signal handling"
+			: "its handling of SIGTERM, SIGINT, SIGQUIT and SIGHUP could not be set up");
+		PrintCannotStart(ProgramNameForMessage(sArgumentCount, sArguments), cause);
 		fCommandLineInitResult = false;
 		fExitCode = 1;
 		return false;
@@ -99,21 +131,12 @@
 
 void VProcessIPC::_PrintStartFailure() const
 {
-	// The program's name as it was started, without its folder.
-	VString program("the program");
-	if (sArgumentCount > 0 && sArguments != nullptr && sArguments[0] != nullptr)
-	{
-		const char* name = ::strrchr(sArguments[0], '/');
-		program = VCommandLineParser::ArgumentFromBytes(name != nullptr ? name + 1 : sArguments[0]);
-	}
-	VString text(program);
-	text.AppendCString(": cannot start: ");
+	const VString program = ProgramNameForMessage(sArgumentCount, sArguments);
 	const VString& failure = GetInitFailure();
 	if (failure.IsEmpty())
-		text.AppendCString("its process frame could not be brought up");
+		PrintCannotStart(program, VString("its process frame could not be brought up"));
 	else
-		text.AppendUniChars(failure.GetCPointer(), failure.GetLength());
-	VCommandLineParser::PrintArgumentError(text);
+		PrintCannotStart(program, failure);
 }
 
 int VProcessIPC::DoParseCommandLine(VCommandLineParser&)
